UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to code page 1252 leaves the plain letter with a question mark after it, even when the code page has the accented letter. Those pairs should convert to that single character, so that a name reads the same in a record however its accents were encoded.

Utf8ToCp1252 handles one code point at a time and appends one byte for each. A precomposed é is U+00E9, which lies in the range 0xA0 to 0xFF and passes straight through as the byte 0xE9. The same letter can also arrive as e followed by U+0301. The e is copied as ASCII, and then U+0301 is looked at alone. It is outside the direct ranges and kHigh has no combining marks, so mapped keeps its initial '?'. The code page does have the character, but the loop never considers the two code points together.

The text reaches this function from player and umpire names, typed commands and roster imports, so either spelling can plausibly turn up. Full Unicode normalization before the conversion would solve it, but the standard library offers none, and this code works on plain std::string. The target set is also small: eight combining marks cover the accented letters of code page 1252 that decompose into a letter and a mark. I therefore add a table, kAccents, with one row per mark. Each row pairs the base letters with the code page bytes of the accented letters in the same order. Storing bytes directly means that Š, Ž, š, ž and Ÿ, which sit in 0x80 to 0x9F, need no second search through kHigh.

The loop does not have to look ahead, because a combining mark follows its letter. By the time the mark is read, its letter is the last byte of out. WithMark takes that byte and the current code point, and a non-zero result overwrites the byte and moves on to the next code point. The base strings hold only ASCII letters, so a byte that already carries an accent never matches. A second mark on the same letter therefore still becomes '?'. A mark at the very start of the text has no letter before it, and the empty check sends it down the existing path.

For the input J, o, s, e, U+0301, the present code gives the five bytes "Jose?". The new code gives four bytes: J, o, s and 0xE9. For x followed by U+0301 both give "x?", since the acute row has no x. The command-line caller that converts a record back and compares it with the typed text still falls back to the typed text for a decomposed accent, because the round trip yields the precomposed form.

A test should pin down at least one pair from every row, since a base string and its byte string must stay aligned. Ÿ and Š deserve their own cases because their bytes, 0x9F and 0x8A, differ from their code points. It should also cover a leading mark, a mark after an unsupported letter, two marks on one letter, and a precomposed é that still gives 0xE9.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and UTF-8 using one 32-entry table for bytes 0x80..0x9F,
  * the only range where the code page differs from the first 256 Unicode code points. Decoding maps
  * each byte to a code point and encodes it with AppendUtf8. Encoding reads code points with
- * NextCodePoint and searches the same table backwards.
+ * NextCodePoint and searches the same table backwards; a letter followed by a combining mark is
+ * first looked up in a second table of accented letters.
  */
 #include "records/cp1252.h"
 
@@ -16,6 +17,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can follow, and the code page 1252 bytes of the accented
+// letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The code page 1252 byte for base with the combining mark u on it; 0 if there is none.
+char WithMark(char base, std::uint32_t u) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != u) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
 
 // Cp1252ToUtf8 passes only values up to 0x2122, so three bytes suffice; 0x20AC gives 0xE2 0x82
 // 0xAC.
@@ -73,6 +102,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t u = NextCodePoint(text, i);
+    // A combining mark follows its letter, which is then the last byte written.
+    const char accented = out.empty() ? '\0' : WithMark(out.back(), u);
+    if (accented != '\0') {
+      out.back() = accented;
+      continue;
+    }
     char mapped = '?';
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       mapped = static_cast<char>(u);
